A write can report success although the port disappeared while the driver still held its bytes. When an adapter is unplugged at that moment, WriteData returns true and leaves LastError alone, so the caller goes on to wait for a reply to a request that was never fully sent. Such a write should return false with an input/output error in LastError. The count for a write cut short by the port's own time-out is also too high, because it includes bytes the driver had taken but not sent. It should count only bytes that have gone out.

A write on this link has two phases. MoveBytes hands the bytes to the driver, and once the driver has taken the full count, AwaitSent waits until the output queue is empty. The second phase exists because a write is meant to complete only when the bytes have left the driver, as the comment on AwaitSent says. Both problems come from places where "the driver has the bytes" is treated as "the bytes are out".

The first place is the test `queued <= 0` in AwaitSent. PosixTty::OutputQueued returns the number of bytes still held, and -1 when it cannot tell. Zero really means that everything has gone. A port that has been unplugged can no longer answer, so -1 is what I expect from it, yet the present test puts that answer together with zero and returns an empty string. An empty string means no failure, so Transfer returns true.

Take a request of 8 bytes, all accepted, with the adapter pulled out while 5 are still queued. The next OutputQueued call probably gives -1, AwaitSent returns empty, done stays at 8 and the transfer counts as complete. The header promises that WriteData is true only if all of the count went out, so this breaks its contract. CModBusRtu stores that result as `written`, so the wrong answer goes straight into the protocol layer, where the loss probably shows only in the read that follows.

I do not want to turn every -1 into a failure. The declaration says "cannot tell", which is weaker than "gone", and a tty that merely lacks the information is accepted today. The question to ask is therefore whether the port is lost, and poll answers it directly: with no events requested, it can only report POLLERR, POLLHUP or POLLNVAL. A small helper, PortLost, makes that call with a given wait. If OutputQueued gives -1 and PortLost is true, AwaitSent returns the WriteFile failure text with EIO, the same text WaitForPort already produces for a hang-up. If the port is still there, -1 remains a success.

Reading errno after OutputQueued returns -1 would be shorter, but its declaration promises nothing about errno, so I would be relying on how the helper happens to be written. WaitForPort does not fit either. For a write it asks for POLLOUT, and it deliberately ignores POLLHUP when POLLOUT is set as well, leaving the following write call to find the error. AwaitSent has no following write, so a hang-up reported together with POLLOUT would slip through.

The same helper can replace the sleep at the end of the loop. Today `::poll(nullptr, 0, 1)` only lets a millisecond pass. Polling the descriptor with no requested events waits just as long on a healthy port, but wakes at once when the port goes away. In the 8-byte example the write then fails with EIO, whether the loss is noticed during this wait or by the next OutputQueued call.

An empty queue needs care. If the far end of a pseudo-terminal reads the whole request and closes immediately, OutputQueued may return 0 while poll already reports a hang-up. Those bytes were delivered, so zero has to return success before PortLost is consulted. The opposite race remains: the last byte may leave and the port may vanish within the same millisecond wait, and that write is reported as failed. I accept this, because the port is gone anyway and claiming success would be the riskier guess.

The second place is Transfer, which calls AwaitSent only when done equals count. If MoveBytes stops early on the port's own time-out, done is whatever the driver accepted, even if much of it is still queued. Suppose 50 bytes are requested, the driver takes 40, and a stopped line leaves 30 of them waiting. Today done is 40, while only 10 have gone out. AwaitSent already subtracts the queue when its own deadline passes, so the two time-out paths disagree about what counts as written.

I put that subtraction into SentOf and use it on both paths. For the short write it gives 40 minus 30, so done becomes 10. In AwaitSent the result is the same as before, since count is what the driver accepted there. SentOf returns the accepted number unchanged when the queue is zero or negative, and it limits the subtraction to the accepted number, so the unsigned value cannot wrap. There is no point in calling AwaitSent for the short case, because its time is already used up. The write was short before and stays short, so only the reported number changes.

Tests should pin down that a write whose reader takes everything and then closes still succeeds, and that a short write counts only the bytes that went out. The loss itself is harder to provoke, because a pseudo-terminal probably reports an empty output queue at all times; it needs a real adapter or a substitute for OutputQueued. The comments on MoveBytes, AwaitSent and Transfer also have to say what done means and that a lost port is a failure.

@@ -186,6 +186,14 @@
     return {start + milliseconds(totalMs), start + milliseconds(boundMs), bounded};
 }
 
+// Whether the port is gone (hung up, unplugged), watching it for up to waitMs. A poll that asks for
+// no events wakes only for POLLERR, POLLHUP and POLLNVAL.
+bool PortLost(int fd, int waitMs)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
 // Waits up to waitMs for the port to take or give bytes; the failure text, empty when none.
 std::string WaitForPort(int fd, bool reading, int waitMs)
 {
@@ -199,7 +207,8 @@
 }
 
 // Moves bytes until count, a time-out or a failure; the failure text, empty when none. A time-out of
-// the port itself is no failure; the wait bound running out first is.
+// the port itself is no failure; the wait bound running out first is. For a write, done counts the
+// bytes the driver took, whether or not they have gone out yet.
 std::string MoveBytes(int fd, bool reading, std::uint32_t count, std::uint8_t* buffer, std::uint32_t& done,
                       const TDeadlines& limits)
 {
@@ -225,34 +234,49 @@
     return std::string();
 }
 
+// How many of the accepted bytes have gone out while the driver still holds queued of them; all of
+// them when it holds none or cannot tell (negative).
+std::uint32_t SentOf(std::uint32_t accepted, int queued)
+{
+    if (queued <= 0) return accepted;
+    return accepted - std::min(accepted, static_cast<std::uint32_t>(queued));
+}
+
 // A write completes when the bytes have left the driver, as on the original platform. What the
-// port's own time-out leaves in the driver counts as not written.
+// port's own time-out leaves in the driver counts as not written. A port lost while the driver still
+// held bytes is a failure; once the queue is empty, a hang-up no longer matters to the write.
 std::string AwaitSent(int fd, std::uint32_t count, std::uint32_t& done, const TDeadlines& limits)
 {
     for (;;) {
         const int queued = PosixTty::OutputQueued(fd);
-        if (queued <= 0) return std::string();
+        if (queued == 0) return std::string();
+        // A lost port cannot tell its queue; one that is still there but cannot tell counts as done.
+        if (queued < 0) return PortLost(fd, 0) ? FailureText("WriteFile", EIO) : std::string();
         const auto deadline = limits.bounded ? std::min(limits.total, limits.bound) : limits.total;
         if (Clock::now() >= deadline) {
             if (limits.bounded && limits.bound <= limits.total) return TimeoutText;
-            done = count - std::min<std::uint32_t>(count, static_cast<std::uint32_t>(queued));
+            done = SentOf(count, queued);
             return std::string();
         }
-        ::poll(nullptr, 0, 1);
+        if (PortLost(fd, 1)) return FailureText("WriteFile", EIO);
     }
 }
 
 } // namespace
 
 // Runs one read or write on the port without holding m_state (the caller holds the lock).
-// Returns true when the transfer ended by completion or by the port's own time-outs; false with
-// failure set when the wait bound expired or the system refused.
+// Returns true when the transfer ended by completion or by the port's own time-outs, with done the
+// bytes that arrived or went out; false with LastError set when the wait bound expired, the system
+// refused or the port was lost.
 bool CSerial::Transfer(bool reading, std::uint32_t count, std::uint8_t* buffer, std::uint32_t& done)
 {
     done = 0;
     const TDeadlines limits = DeadlinesOf(reading, count, Overlapped != 0);
     std::string failure = MoveBytes(m_fd, reading, count, buffer, done, limits);
-    if (!reading && failure.empty() && done == count) failure = AwaitSent(m_fd, count, done, limits);
+    if (!reading && failure.empty()) {
+        if (done == count) failure = AwaitSent(m_fd, count, done, limits);
+        else done = SentOf(done, PosixTty::OutputQueued(m_fd)); // timed out: no time left to wait
+    }
     if (!failure.empty()) {
         std::lock_guard<std::mutex> guard(m_state);
         m_lastError = failure;
